Rework how the team pickup poses its body. `showBody` finds the model's pose, checks the part indices against the bone count, works out two bone transforms and rebuilds the pose in one long run. The one-update lag of the floating part depends on a copy taken at just the right moment, which is easy to break. The fallback tuning values for a pickup without a system are also written out separately in four methods. Give pose access, bone placement and that fallback one clear home each. What players see must stay exactly the same.

The second half of `showBody` does four jobs in a row. It walks from the model to its `QeIPoseContainer`, then to the pose and the skeleton. It checks part indices against the bone count, computes the transforms of the locked and the floating part, and finally rebuilds model space and tells the container. Each job is short, but they share local variables, so I cannot read the placement rules without also keeping the lookups in mind.

The most fragile piece is the lag of the floating part. The code copies `pose->local[lockedPart]` into `before`, overwrites the locked bone, and later hands the copied rotation and scale to the floating bone. The result is right, but only because the copy stands above the assignment. Somebody who moves the copy down by a few statements gets a floating part that follows the locked part at once, and the code still compiles without complaint.

The second awkwardness is the fallback for a pickup without a system. `showStars`, `showBody`, `updateAvailable` and `updateCollected` each declare their own static `none` and repeat the same conditional. That makes four default objects and four chances for the rule to drift apart, for one question: which `TeamPickupValues` apply here?

I want to rewrite this part without changing its results. The bone placement goes into a small local type, `TeamBodyPose`, which holds the container, the pose, the skeleton and the bone count. The fallback goes into a local function, `teamValuesOf`. `showBody` then states which part goes where, at which height and with which scale.

Private member functions on `TeamPickup` would also work, but they would have to be declared in the class, and other code includes that header. Nothing outside this file needs these pieces. The anonymous namespace already holds `refusesTrap`, so a file-local helper fits how the file is arranged and leaves the class as its callers know it.

`TeamBodyPose::of` gathers the pointers in the same order as today and stops at the same missing links. One detail matters: the present test rejects a null skeleton separately from the bone count. I read the count only when there is a skeleton, and leave it at 0 otherwise. `hasBone` then returns false for every index in that case, so one call covers a missing container, a missing pose, a missing skeleton, a negative part and a part past the end.

The bounds stay as they are. Today the locked part is refused when it is negative or when `uint32_t(lockedPart) >= bones`, and the floating part is accepted when it is not negative and below `bones`. These are the same condition written in opposite senses. With 20 bones, index 19 is accepted and index 20 is refused, both now and through `hasBone`. A part of -1 is refused before it is ever converted to unsigned.

For the lag I drop the copy and reverse the order. While the pickup grows, the floating part is placed first and reads the rotation and scale that the locked bone still holds from the previous update. The locked part is placed afterwards. The dependency then shows in the order of two calls, with a comment that gives the reason, and no saved transform has to be carried past an overwrite.

The reversal is safe because the two placements share no other data. The floating position comes from the floating part's own bind transform and its own height offset, and the locked transform comes entirely from its bind transform, `enemyHeightOffset` and `lockedScale`. It does assume that the two parts are different bones. They are looked up as separately named parts, "pickup_float" and "pickup_locked", so that is probably always so.

Take an example with bind positions at y 0.2 for the locked part and y 0.1 for the floating part, and bind scales of 1. Let the enemy offset be 0.5, the friendly offset 0.3 and `lockedScale` 0.6, while the locked bone still has scale 0.4. Today `before` keeps 0.4, the locked bone goes to y 0.7 with scale 0.6, and the floating bone goes to y 0.4 with scale 0.4. In the new order the floating bone reads 0.4 directly and lands at y 0.4, and then the locked bone gets y 0.7 and scale 0.6. Every number matches.

With the same input and `growing` false, today's code skips the floating block, so that bone keeps the transform it had. The new call sits behind the same `growing` test, so the floating bone is again untouched and the locked bone still gets y 0.7 and scale 0.6. It would be tempting to let the floating part shrink too, but that changes what players see and is a separate decision.

The surrounding behaviour of `showBody` has to hold as well. The material values are written before any pose is looked up, so a model without a usable pose still gets its colours and amounts. I keep that order and the early return after it. The finishing steps also stay in sequence: the flags are set to `kLocalValid`, model space is rebuilt, and the container hears of the change last, when the pose is complete.

`teamValuesOf` returns a reference, as the four conditionals do today. With a system it is the system's own values object, so nothing is copied and a later change of the tuning values is picked up at the next call. Without one it is a function-local static, which outlives every caller. The four defaults are equal objects of the same type, so using one of them gives the same numbers. In `updateCollected`, for instance, `collectTime` and `scaleMultiplier` keep the defaults they have today.

A test should pin the lag, since that is what the reordering touches. It would run two growing updates with different `lockedScale` values and expect the floating bone to carry the locked bone's earlier scale. It should also check that a shrinking update leaves the floating bone alone, and that a locked index equal to the bone count leaves the pose unchanged while the material values are still written. The calls to `setTeam` and `dropBehindKart` made elsewhere in the program are unaffected, because no signature changes.

@@ -50,6 +50,64 @@
 // Replaces a spawn time of zero or less, so the growth is always given a positive duration.
 constexpr float kShortestGrowth = 0.001f;
 
+// The skeleton pose of a pickup's model, for placing its parts. A part's index serves as its bone
+// index too. A model without a usable pose gives one without bones, so hasBone refuses every part.
+struct TeamBodyPose {
+    QeIPoseContainer* container = nullptr; // none of the three is owned
+    QeRnSkeletonPose* pose = nullptr;
+    const QeRnSkeleton* skeleton = nullptr;
+    uint32_t bones = 0;
+
+    static TeamBodyPose of(QeModelComponent& model)
+    {
+        TeamBodyPose body;
+        body.container = static_cast<QeIPoseContainer*>(model.queryInterface(&QeIPoseContainer::typeInfo));
+        body.pose = body.container != nullptr ? body.container->getPose() : nullptr;
+        body.skeleton = body.pose != nullptr ? body.pose->getSkeleton() : nullptr;
+        body.bones = body.skeleton != nullptr ? body.pose->getBoneCount() : 0;
+        return body;
+    }
+
+    bool hasBone(int32_t part) const { return part >= 0 && uint32_t(part) < bones; }
+
+    // The part's bind position moved up by `height`. The model's own up axis is the pickup's: its
+    // object keeps the local transform.
+    QeVector4 raisedPosition(int32_t part, float height) const
+    {
+        const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+        return qeVec4Add(skeleton->bindTransforms[part].position, qeVec4Scale(up, height));
+    }
+
+    // Starts from the bind transform each time, so the height and scale do not pile up from one
+    // update to the next.
+    void placeFromRest(int32_t part, float height, float scale)
+    {
+        const QeTransform& rest = skeleton->bindTransforms[part];
+        QeTransform& bone = pose->local[part];
+        bone = rest;
+        bone.position = raisedPosition(part, height);
+        bone.scale = qeVec4Scale(rest.scale, scale);
+    }
+
+    // The part at its own height, with the rotation and scale that `leader` has now.
+    void placeFollowing(int32_t part, float height, const QeTransform& leader)
+    {
+        QeTransform& bone = pose->local[part];
+        bone.rotation = leader.rotation;
+        bone.scale = leader.scale;
+        bone.position = raisedPosition(part, height);
+    }
+
+    // The placing edits only the local transforms. Model space has to be rebuilt from them before
+    // the container is told that the pose changed.
+    void commit()
+    {
+        pose->flags = QeRnSkeletonPose::kLocalValid;
+        pose->updateModelSpace();
+        container->onPoseChanged();
+    }
+};
+
 // A kart state that refuses a trap: bit 0 alone of the low three, or bit 2.
 bool refusesTrap(const Kart& kart)
 {
@@ -57,6 +115,13 @@
     // 0 lifts the refusal, unless bit 2 is set too.
     const uint32_t control = kart.stateMachine.state;
     return (control & 0x7u) == 0x1u || (control & 0x4u) != 0;
+}
+
+// The system's tuning values, or the defaults for a pickup without a system.
+const TeamPickupValues& teamValuesOf(const RaceSystemPickup* system)
+{
+    static const TeamPickupValues none;
+    return system != nullptr ? system->getTeamValues() : none;
 }
 
 } // namespace
@@ -165,8 +230,7 @@
 // so the stars fade where they last stood.
 void TeamPickup::showStars(float amount, bool place)
 {
-    static const TeamPickupValues none;
-    const TeamPickupValues& values = system != nullptr ? system->getTeamValues() : none;
+    const TeamPickupValues& values = teamValuesOf(system);
     // Swings between plus and minus bounceAmount. With speed 2, amount 0.5 and the clock at 0.785,
     // the sine is about 1 and the wave about 0.5.
     const float wave = std::sin(values.bounceSpeed * bobClock) * values.bounceAmount;
@@ -203,39 +267,17 @@
         writeModelMaterialValue(model, cylinderColour, colour);
         writeModelMaterialValue(model, buttonColour, colour);
     }
-    auto* poses = static_cast<QeIPoseContainer*>(model->queryInterface(&QeIPoseContainer::typeInfo));
-    QeRnSkeletonPose* pose = poses != nullptr ? poses->getPose() : nullptr;
-    const QeRnSkeleton* skeleton = pose != nullptr ? pose->getSkeleton() : nullptr;
-    const uint32_t bones = pose != nullptr ? pose->getBoneCount() : 0;
-    // The part index serves as the bone index too, hence the test against the bone count. Without
-    // a usable pose the material values above have still been written.
-    if (skeleton == nullptr || lockedPart < 0 || uint32_t(lockedPart) >= bones)
-        return;
-    static const TeamPickupValues none;
-    const TeamPickupValues& values = system != nullptr ? system->getTeamValues() : none;
-    // The model's own up axis is the pickup's: its object keeps the local transform.
-    const QeVector4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-    // Taken before the locked part is overwritten: the floating part gets this older rotation and
-    // scale, so it trails the locked part by one update.
-    const QeTransform before = pose->local[lockedPart];
-    QeTransform& locked = pose->local[lockedPart];
-    const QeTransform& lockedRest = skeleton->bindTransforms[lockedPart];
-    // Starts from the bind transform each time, so the height offset and scale do not pile up from
-    // one update to the next.
-    locked = lockedRest;
-    locked.position = qeVec4Add(lockedRest.position, qeVec4Scale(up, values.enemyHeightOffset));
-    locked.scale = qeVec4Scale(lockedRest.scale, lockedScale);
-    if (growing && floatPart >= 0 && uint32_t(floatPart) < bones) {
-        QeTransform& floating = pose->local[floatPart];
-        floating.rotation = before.rotation;
-        floating.scale = before.scale;
-        floating.position = qeVec4Add(skeleton->bindTransforms[floatPart].position, qeVec4Scale(up, values.friendlyHeightOffset));
-    }
-    // Only the local transforms were edited. Model space has to be rebuilt from them before the
-    // container is told that the pose changed.
-    pose->flags = QeRnSkeletonPose::kLocalValid;
-    pose->updateModelSpace();
-    poses->onPoseChanged();
+    // Without a usable pose the material values above have still been written.
+    TeamBodyPose body = TeamBodyPose::of(*model);
+    if (!body.hasBone(lockedPart))
+        return;
+    const TeamPickupValues& values = teamValuesOf(system);
+    // The floating part must go first: it takes the rotation and scale that the locked part still
+    // has from the update before, and so trails it by one update.
+    if (growing && body.hasBone(floatPart))
+        body.placeFollowing(floatPart, values.friendlyHeightOffset, body.pose->local[lockedPart]);
+    body.placeFromRest(lockedPart, values.enemyHeightOffset, lockedScale);
+    body.commit();
 }
 
 void TeamPickup::showParts()
@@ -362,8 +404,7 @@
 {
     if (team == 0)
         return;
-    static const TeamPickupValues none;
-    const TeamPickupValues& values = system != nullptr ? system->getTeamValues() : none;
+    const TeamPickupValues& values = teamValuesOf(system);
     // Repeated every update, so the masks follow a player whose team or viewport changes.
     setTeam(team);
     lifeTimer -= dt;
@@ -394,8 +435,7 @@
 
 void TeamPickup::updateCollected(float dt)
 {
-    static const TeamPickupValues none;
-    const TeamPickupValues& values = system != nullptr ? system->getTeamValues() : none;
+    const TeamPickupValues& values = teamValuesOf(system);
     const float f = PickupPhase::advance(buttonTimer, dt, values.collectTime);
     if (f < 1.0f) {
         // Shrinks in a straight line, not by the growth curve. At f = 0.25 with multiplier 1.2 the
